The ring mishandles a write position that lies behind the frame it is measured against. If a write ends before the zero sample time, the zero time stamp still jumps one ring ahead, and does so again on the next write. If the write position falls behind the start of the current timing interval, writeTimestamp publishes a record in which host time hardly moves. A zero time stamp should wait until the write position gets there. After a step back, timing should start afresh, with readers getting host time 0 until a new interval is complete. Counter wrap must keep working.

Frame positions here are free-running unsigned 32-bit counters, so any comparison of two of them has to go through their difference. The unsigned difference answers how far one is ahead of the other, but it cannot say that one is behind: a position 488 frames behind comes out as 4294966808 frames ahead. Two routines compare that unsigned value directly with a small threshold, and both take the wrong branch when the write position is behind.

The first is updateZeroTimeStamp. When the zero sample time and s.frames are both nonzero, it returns early only if n plus the write position minus the zero sample time is below s.frames. Take a ring of 65536 frames, a zero sample time of 100000, a write position of 99000 and a write of 512 frames. The write ends at 99512, the unsigned difference is 4294966808, and the zero sample time moves to 165536 with mZeroSeed incremented. The next 512 frames end at 100024, which is even further behind, so it moves again to 231072. The zero time stamp runs away from the writer by one ring per write.

This is not far-fetched. The Audio Server plug-in calls setZeroSampleTime(target) once GetTimeStamp(target) is nonzero, and the history also extrapolates past its newest entry. A target somewhat ahead of the write position is therefore probably accepted. A writer that goes back leads to the same state.

The second is writeTimestamp. It compares mLastFrame minus mFirstFrame, also unsigned, with mPublishInterval. Suppose the interval is 12000, the accumulator starts at frame 960000 with host time 20000000000, and the next call finds the write position at 480 with host time 20010000000. The difference is 4294007776, so a record is published at once, spreading 10000000 units of host time over more than four billion frames. getTS(480) then gives 19999997766 and getTS(12480) gives 19999997794. Two positions 12000 frames apart, a whole publish interval, are reported 28 units apart.

The remedy is to read the difference as signed, which is what getTS and the check against the oldest entry in GetTimeStamp already do with an int32_t cast. I put that into one small function, framesPast, and use it in those two places as well, so that the file has one rule for deciding which of two positions comes first. Their results do not change, because the expression is the same. A distance of 2^31 frames or more is now read as behind, but that is about twelve hours at 48 kHz, far beyond a ring or a timing interval.

In updateZeroTimeStamp, a negative distance now returns before anything is touched. In the example, past is -488 and the zero sample time stays at 100000. It moves to 165536 only when a write ends at or beyond 165536. For a distance that is zero or positive, the comparison with s.frames is the same as before. Wrap also still works: with a zero sample time of 4294960000 and a write ending at 58240 after the wrap, the distance is 65536 and the zero time stamp moves on.

For writeTimestamp, simply not publishing would be too little. The accumulator would keep its old first frame and stay silent until the writer passed that frame again, so it has to restart at the new position. I compare with mFirstFrame and not with the previous mLastFrame. A small step back that stays within the interval still gives two valid ends today, and there is no reason to discard it.

The restart leaves the question of the record that readers already have. It describes positions from before the step, and extrapolating it down to frame 480 would give a host time from long ago. I therefore publish an empty record. Its frame span is 0, and getTS returns 0 for that, which says honestly that no host time is known. In the example, position 480 reads as 0 until the write position reaches 12480, when a record from 480 to 12480 goes out. Readers probably cope with 0 already, since a cleared record gives the same answer, but that should be checked in the code that uses the result.

Publishing now happens for two reasons, so the sequence that fills the unused record and then flips mPublished moves into publishRecord. Keeping it in one place matters because the store to mPublished must come after the fields. The data members of AudioSM are public, so a file-local function can do this and the shared layout and the header stay as they are. Nothing in it allocates or waits, as the real-time callers require. The present code also publishes immediately after such a step, so the records do not alternate more often than they do now.

Tests should pin down that a zero sample time ahead of the writer stays put across several writes, and moves exactly when a write ends one ring past it. They should also check that a step back makes read give 0, that the next full interval brings back correct times, and that both routines keep their pace when the positions cross 2^32.

@@ -28,6 +28,27 @@
     return product / d;
 }
 
+// How many frames `position` lies past `from`, negative when it lies before.
+// Both are free-running 32-bit counters, so the distance is taken across their
+// wrap; it is right while they are less than 2^31 frames apart.
+int32_t framesPast(uint32_t position, uint32_t from) {
+    return int32_t(position - from);
+}
+
+// Fills the record readers do not use with the two ends of `record`, then
+// tells them to use it. Equal ends make a record without a frame span, which
+// gives host time 0 for every position.
+void publishRecord(AudioSM& ring, const AudioTSData& record) {
+    const bool firstPublished = loadAcquire(ring.mPublished) == 1;
+    AudioTSData& next = ring.mTSData[firstPublished ? 1 : 0];
+    next.mFirstFrame = record.mFirstFrame;
+    next.mLastFrame = record.mLastFrame;
+    next.mFirstHostTime = record.mFirstHostTime;
+    next.mLastHostTime = record.mLastHostTime;
+    next.validate();
+    storeRelease(ring.mPublished, firstPublished ? 0 : 1);
+}
+
 uint32_t largestPowerOfTwoNotAbove(uint32_t n) {
     if (n == 0) return 0;
     uint32_t p = 1;
@@ -96,7 +117,7 @@
     if (mFrameSpan == 0) return 0;
     // The distance of the two 32-bit positions, so that a position across
     // their wrap from the record's first frame is still near it.
-    const int64_t offset = int32_t(position - mFirstFrame);
+    const int64_t offset = framesPast(position, mFirstFrame);
     return mFirstHostTime + uint64_t(scaled(offset, mHostTimeSpan, mFrameSpan));
 }
 
@@ -126,7 +147,7 @@
     // before the window gets the oldest entry's host time.
     const uint32_t base = mFramePos[at(0)];
     const uint32_t wanted = position - base;
-    if (int32_t(wanted) < 0) return mHostTime[at(0)];
+    if (framesPast(position, base) < 0) return mHostTime[at(0)];
     uint32_t b = size - 1;
     for (uint32_t place = 1; place < size; ++place) {
         if (uint32_t(mFramePos[at(place)] - base) > wanted) {
@@ -226,6 +247,16 @@
 void AudioSM::writeTimestamp(uint64_t hostTime) {
     AudioTSData& a = mTSAccumulator;
     const uint32_t position = loadAcquire(mWritePos);
+    if (a.mFirstHostTime != 0 && framesPast(position, a.mFirstFrame) < 0) {
+        // The write position went back behind the interval's first frame. No
+        // span can be measured across that, and the published record is about
+        // the positions before it: readers get none until the interval that
+        // starts here is covered.
+        AudioTSData none;
+        none.init();
+        publishRecord(*this, none);
+        a.init();
+    }
     if (a.mFirstHostTime == 0) {
         a.mFirstFrame = position;
         a.mFirstHostTime = hostTime;
@@ -234,15 +265,7 @@
     a.mLastFrame = position;
     if (uint32_t(a.mLastFrame - a.mFirstFrame) < mPublishInterval) return;
 
-    // Fill the record readers do not use, then tell them to use it.
-    const bool firstPublished = loadAcquire(mPublished) == 1;
-    AudioTSData& next = mTSData[firstPublished ? 1 : 0];
-    next.mFirstFrame = a.mFirstFrame;
-    next.mLastFrame = a.mLastFrame;
-    next.mFirstHostTime = a.mFirstHostTime;
-    next.mLastHostTime = a.mLastHostTime;
-    next.validate();
-    storeRelease(mPublished, firstPublished ? 0 : 1);
+    publishRecord(*this, a);
 
     a.mFirstFrame = a.mLastFrame;
     a.mFirstHostTime = a.mLastHostTime;
@@ -260,8 +283,11 @@
     const uint64_t zero = mZeroSampleTime;
     if (zero == 0 || s.frames == 0) return;
     // The distance is taken modulo 2^32 like the positions themselves, so the
-    // zero time stamp keeps its pace when the write position wraps.
-    if (uint32_t(n + loadAcquire(mWritePos) - uint32_t(zero)) < s.frames) return;
+    // zero time stamp keeps its pace when the write position wraps. A write
+    // that ends before the zero sample time is not a ring past it either: the
+    // zero time stamp waits for the write position.
+    const int32_t past = framesPast(loadAcquire(mWritePos) + n, uint32_t(zero));
+    if (past < 0 || uint32_t(past) < s.frames) return;
     mZeroHostTime = mTimeStamps.GetTimeStamp(uint32_t(zero) + s.frames);
     ++mZeroSeed;
     mZeroSampleTime = zero + s.frames;
